Text drawn on the sample canvas that is too wide for the space to the right of its start is cut off at the canvas edge, often in the middle of a letter. Nothing on the sheet says that the rest is missing, so a reviewer can take a clipped translation for a complete one. When a line runs past the right edge, shorten it at a character boundary and end it with an ellipsis, for both ways of placing text. Lines whose ink already fits must look as they do today. If even the ellipsis has no room, keep the plain cut.

Both `draw` and `draw_top` render the whole string with `text::render` and hand the bitmap to `blit`. There, a column whose `px` reaches `c->w` is skipped by the bounds test. That test is needed, because without it the column would land at the start of the next row. It also means that an overlong line loses its right part without any sign, and the cut falls wherever the edge happens to cross a glyph.

This matters for a sheet that people use to check translations by eye. The languages sheet draws its script sentences at `kMargin + 220` on a canvas of fixed width `kWidth`, and the length of a translated sentence is not under the tool's control. A sentence that ends between two words at the edge looks finished although it is not. An ellipsis makes the loss obvious.

The shortening belongs between rendering and blitting, in one helper that both functions call with the room `c->w - x`. `blit` itself only has coverage bytes, so it cannot drop a character or append one. Leaving it to the callers would mean repeating the same width check at each call. The signatures of `draw` and `draw_top` stay as they are, so the existing calls compile unchanged.

To decide whether a line fits, I look at the rendered bitmap instead of using `text::measure`. The measure is an advance width rounded up, so it can exceed the room by a pixel when no ink is lost. The helper `runs_past` asks whether any column from `room` onwards holds non-zero coverage, and those are the columns that `blit` would skip on the right. With a room of 60, a bitmap 62 columns wide whose last two columns are blank therefore passes, and the first rendering is used as it is. A negative `x` also works, because the room then grows by the part of the line that lies left of the canvas.

Take a canvas 400 pixels wide and a line at `x` 340 whose bitmap is 100 columns wide with ink up to its last column. Today columns 60 to 99 vanish and the first 60 are blended, whatever glyph they end in. With the change the room is 60, the full line fails the check, and shorter candidates are rendered until one has no ink from column 60 on. The same bitmap at `x` 20 has a room of 380, so there are no columns to object to and the result is the same as today.

The strings are UTF-8, so stepping back one byte at a time would produce broken sequences. `step_back` moves over continuation bytes to the start of a character and then drops spaces, so that the ellipsis follows a word directly. For "Größe", which has 7 bytes, the end moves through 6, 4, 2, 1 and 0. For "to be" it moves from 5 to 4, and then to 2, since the space at index 2 goes along with the "b". This works on code points, not on grapheme clusters, so a combining mark can be dropped while its base letter stays. I accept that here because the ellipsis already says that the text is incomplete.

The search is linear and renders each candidate. A binary search would need fewer renderings, but shaping means that a shorter string is not strictly guaranteed to be narrower, and the linear search simply takes the first candidate that fits. The lines are short and this is a sample tool, so the cost should be acceptable. A line that fits is still rendered once.

Two cases need a fallback. If `text::covers` finds no glyph for the ellipsis character, three full stops take its place, which avoids printing a missing-glyph box. If the mark alone runs past the edge, for example when `x` is at or beyond `c->w`, the helper returns the full bitmap and `blit` cuts it as it does now. Past that check the search always ends with a result, because its last candidate is the mark by itself. For right-to-left text I append the mark at the logical end and leave its placement to the engine's bidirectional ordering, which probably puts it on the left.

A test should draw a short string and compare the canvas with one blended from the plain rendering, then draw an overlong one and check that it matches the expected prefix plus the mark. A multi-byte string and a start just inside the right edge are also worth pinning down. For `draw`, the row still comes from the `baseline` of the bitmap actually used, so a shortened line keeps its baseline even if its height changes. `draw_top` still puts the top of that bitmap on `top`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/text.h"
 
@@ -18,11 +19,51 @@
   p[2] = static_cast<unsigned char>((p[2] * (255 - a) + colour.b * a + 127) / 255);
 }
 
+// Whether the bitmap has ink in column `room` or further right. Blank columns there do not count.
+bool runs_past(const text::Bitmap& bm, int room) {
+  for (int row = 0; row < bm.h; ++row)
+    for (int col = std::max(room, 0); col < bm.w; ++col)
+      if (bm.alpha[size_t(row) * bm.w + col] != 0) return true;
+  return false;
+}
+
+// The offset at which s ends once the last character before `end` is dropped, along with any spaces
+// that this leaves at the end. `end` must be above 0.
+size_t step_back(const std::string& s, size_t end) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; the character starts at the first other byte.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
+
+// Renders the line, shortened and ended with an ellipsis when its ink needs more than `room` columns.
+// Where even the ellipsis does not fit, the whole line comes back and blit cuts it.
+text::Bitmap render_to_fit(const std::string& s, float size, bool bold, int room) {
+  text::Bitmap whole = text::render(s, size, bold);
+  if (!runs_past(whole, room)) return whole;
+
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string mark = text::covers(ellipsis, nullptr) ? ellipsis : "...";
+  if (runs_past(text::render(mark, size, bold), room)) return whole;
+
+  // Tries every length in turn, since shaping can make a shorter string wider. The last try is the
+  // mark alone, which fits.
+  for (size_t end = s.size(); end > 0;) {
+    end = step_back(s, end);
+    text::Bitmap cut = text::render(s.substr(0, end) + mark, size, bold);
+    if (!runs_past(cut, room)) return cut;
+  }
+  return whole;
+}
+
 void blit(Canvas* c, const text::Bitmap& bm, int x, int top, Rgb colour) {
   for (int row = 0; row < bm.h; ++row) {
     for (int col = 0; col < bm.w; ++col) {
       int px = x + col, py = top + row;
       // Without this test a column past the right edge would land at the start of the next row.
+      // Lines arrive here shortened to that edge, unless there was no room even for the ellipsis.
       if (px < 0 || py < 0 || px >= c->w || py >= c->h) continue;
       blend(&c->rgba[(size_t(py) * c->w + px) * 4], colour, bm.alpha[size_t(row) * bm.w + col]);
     }
@@ -70,13 +111,13 @@
 }
 
 void draw(Canvas* c, const std::string& s, float size, bool bold, int x, int baseline, Rgb colour) {
-  text::Bitmap bm = text::render(s, size, bold);
+  text::Bitmap bm = render_to_fit(s, size, bold, c->w - x);
   // A baseline of 40 with bm.baseline 18 puts the bitmap's top on row 22.
   blit(c, bm, x, baseline - bm.baseline, colour);
 }
 
 void draw_top(Canvas* c, const std::string& s, float size, bool bold, int x, int top, Rgb colour) {
-  blit(c, text::render(s, size, bold), x, top, colour);
+  blit(c, render_to_fit(s, size, bold, c->w - x), x, top, colour);
 }
 
 }  // namespace sample
